The tracker has three adjustable limits: `stale_after_ms`, `fragment_max_s` and `fragment_min_loss_pct`. The tests leave all three at their defaults, so a tracker that ignored a changed limit would still pass. Please cover changed limits. The fragment flag should follow both of its limits, for ordinary ends and for watchdog losses, using the values in force when the call closes. `expire` should follow the stale limit set at the time of the call, stay strict down to zero, and return several stale calls in active order. `clear_live` should leave all three limits alone.

`Tracker` is a plain struct, and three of its public fields are limits. `stale_after_ms` starts at 180000, `fragment_max_s` at 1.0f and `fragment_min_loss_pct` at 50. Because they are public fields and not constants, whoever owns a tracker can assign them. That makes following an assigned value part of the behaviour the tests ought to hold.

The tests do not hold it today, because none of them assigns a limit. If someone wrote 180000 directly into `expire`, or 1.0 and 50 directly into the fragment rule, the results under the defaults would be identical and the suite would stay green. The fault would only show for an owner who sets another value, and it would show quietly, as calls that disappear too early or fragments that are not marked.

The `clear_live` test has the same gap in a smaller form. Its comment says that the function drops the calls in progress but keeps `net_down`, and the checks after the call cover exactly those two things. The contract in the header is wider: nothing else changes. An implementation that reset the whole struct and then restored `net_down` would satisfy the present checks while losing the owner's limits.

For the fragment rule I want a separate test with its own table, in which each row carries both limits, the stats text and the expected flag. The other option is to add limit columns to the existing table of fragment cases. I decide against it, because that table probably relies on an untouched `Tracker`, and this is what makes it a check of the default values. If every row assigned its limits, a wrong default would no longer be caught.

The rows move one limit at a time. With `fragment_max_s` at 3.0f and the loss limit at 50, a call of 2.5 seconds with 50% loss is a fragment, the same duration with 49% is not, and 3.0 seconds with 100% is not, because the duration comparison is strict. Lowering the duration limit to 0.5f matters as well: 0.5 seconds with 100% loss is a fragment under the defaults but must not be one there. A rule that only ever took the larger of the default and the assigned value would fail on that row.

The loss limit gets the same treatment at 10, 0 and 100. At 10, a loss of 10% qualifies and 9% does not. At 0, a short call that reports 0% loss is a fragment, since the loss comparison includes equality. At 100, 99% is rejected and 100% accepted. I leave out a call without any loss figure at a limit of 0, because the header does not say how an absent `loss_pct` compares with zero, and a test should not settle that by accident.

Each row opens the call with a header before ending it. The fragment flag should not depend on the pairing, but a paired call is the normal case, and asserting `header_seen` makes sure that the row really tests one. The failure message needs both limits next to the stats text, because the same stats can appear with different limits and would otherwise be ambiguous.

A call can also close through a watchdog line, which names no caller and takes its identity from the active entry. It reaches `CompletedTx` by a different event, so I want one test that shows the limits apply there too. The text "2.5 seconds, 20% packet loss, BER: 0.0%" is a good example. Under the default limits the resulting call has `fragment` false, because 2.5 is not below 1.0 and 20 is below 50. With the limits at 3.0f and 20 the same text gives `fragment` true.

That test is also the right place to pin when the limits are read. `ActiveTx` holds only the call's info and its start time, so a limit cannot be remembered from the header. I therefore open the second call first, change the limits while it is on air, and let the watchdog close it. The new values must decide. I also check that the caller is the second one and that the call is still reported as lost, so the flag is known to belong to the right record.

For `expire` the useful check is one tracker whose limit changes between calls. Take three entries that are 1000 ms, 1001 ms and 0 ms old at ten o'clock. Under the default limit nothing leaves. With `stale_after_ms` at 1000 only the entry of 1001 ms goes, because an entry exactly at the limit is kept. With the limit at 0 the entry of 1000 ms goes and the one that starts at `now` stays, and it leaves once `now` is one millisecond later. A hard-coded 180000 would return an empty vector at each of these steps, so the test would fail at the first lowered limit.

I do not try a very large stale limit. The field is unsigned and 64 bits wide, while epoch times are signed, so the extreme values raise a question about conversion that the header does not answer. Ordinary limits and zero are enough to show that the field is obeyed, and they rest on documented behaviour only.

`expire` also promises to return the stale entries in order, which is only visible when more than one leaves at once. A short limit makes that easy to arrange. I put a younger stale call first, a fresh YSF call second and an older stale call third. The result must be the first and the third in that sequence, which is the order of `active` and not an order by age, and the fresh call must remain.

To compare those results comfortably I want the callers of the returned vector as well as those of the tracker. At present `callers` accepts only a `Tracker` and reads `t.active`, so passing it the result of `expire` does not compile. Moving the loop into an overload that takes a vector of `ActiveTx`, and letting the `Tracker` version forward `t.active` to it, keeps existing calls such as `callers(t)` as they are. The watchdog line gets a small builder in the style of the other line helpers, since the new test needs it twice.

In the `clear_live` test, I assign three values that differ from the defaults just before the call and compare them right after it. The existing checks on `active` and `net_down` stay, and the comment there has to mention the limits. The description at the top of the file should also say that some tests set the limits, so a reader knows that the others stand for the defaults. None of this touches the tracker itself: the expectations follow from its declared contract, so they should hold as it stands.

@@ -5,7 +5,8 @@
  * per key. Helpers build log lines with a fixed date prefix and pass them through parse_log_line
  * before apply. The tests also cover net_down, which failed master logins set and network traffic
  * or a restart line clears, as well as clear_live and expire, which drop entries without
- * completing them.
+ * completing them. Most tests run with the default limits; a few set stale_after_ms,
+ * fragment_max_s or fragment_min_loss_pct to check that the tracker follows the assigned value.
  */
 #include "zav-hotspot-parser/tracker.h"
 
@@ -48,12 +49,19 @@
                       " end of voice transmission from " + caller + " to " + target + ", " + stats);
 }
 
-// Keeps the order of active, so comparing against a vector checks both membership and order.
-std::vector<std::string> callers(const Tracker& t) {
+// A watchdog line names no caller, only the slot and the stats.
+std::string dmr_watchdog(const std::string& time, int slot, const std::string& stats) {
+  return at(time, "DMR Slot " + std::to_string(slot) + ", network watchdog has expired, " + stats);
+}
+
+// Keeps the order of the entries, so comparing against a vector checks both membership and order.
+std::vector<std::string> callers(const std::vector<ActiveTx>& entries) {
   std::vector<std::string> out;
-  for (const auto& a : t.active) out.push_back(a.info.source);
+  for (const auto& a : entries) out.push_back(a.info.source);
   return out;
 }
+
+std::vector<std::string> callers(const Tracker& t) { return callers(t.active); }
 
 TEST(Tracker, HeaderOnABusyKeyReplacesTheCallWithoutCompletingIt) {
   Tracker t;
@@ -155,6 +163,26 @@
   // The YSF entry was already closed, so a second watchdog finds nothing on that key.
   EXPECT_FALSE(t.apply(ev(at("10:00:06.000", "YSF, network watchdog has expired, 3.0 seconds"))));
   EXPECT_EQ(callers(t), (std::vector<std::string>{"M0AAA"}));
+}
+
+TEST(Tracker, WatchdogUsesTheFragmentLimitsInForceWhenTheCallCloses) {
+  const std::string stats = "2.5 seconds, 20% packet loss, BER: 0.0%";
+  Tracker t;
+  t.apply(ev(dmr_header("10:00:00.000", 2, "network", "M0AAA")));
+  auto done = t.apply(ev(dmr_watchdog("10:00:03.000", 2, stats)));
+  ASSERT_TRUE(done);
+  // Too long and too little loss for the default limits.
+  EXPECT_FALSE(done->fragment);
+
+  // The limits change while the call is on air, and the new ones decide.
+  t.apply(ev(dmr_header("10:00:04.000", 2, "network", "M0BBB")));
+  t.fragment_max_s = 3.0f;
+  t.fragment_min_loss_pct = 20;
+  done = t.apply(ev(dmr_watchdog("10:00:07.000", 2, stats)));
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->info.source, "M0BBB");
+  EXPECT_TRUE(done->stats.lost);
+  EXPECT_TRUE(done->fragment);
 }
 
 TEST(Tracker, YsfEndKeepsTheHeadersViaUnlessItHasItsOwn) {
@@ -211,6 +239,39 @@
   }
 }
 
+TEST(Tracker, FragmentFollowsBothOfItsLimits) {
+  struct Case {
+    float max_s;
+    std::uint32_t min_loss_pct;
+    std::string stats;
+    bool fragment;
+  };
+  // The duration must be below max_s, and the loss must be at least min_loss_pct.
+  const std::vector<Case> cases = {
+      {3.0f, 50, "2.5 seconds, 50% packet loss", true},
+      {3.0f, 50, "2.5 seconds, 49% packet loss", false},
+      {3.0f, 50, "3.0 seconds, 100% packet loss", false},
+      {0.5f, 50, "0.25 seconds, 50% packet loss", true},
+      {0.5f, 50, "0.5 seconds, 100% packet loss", false},
+      {1.0f, 10, "0.5 seconds, 10% packet loss", true},
+      {1.0f, 10, "0.5 seconds, 9% packet loss", false},
+      {1.0f, 0, "0.5 seconds, 0% packet loss", true},
+      {1.0f, 100, "0.5 seconds, 99% packet loss", false},
+      {1.0f, 100, "0.5 seconds, 100% packet loss", true},
+  };
+  for (const auto& c : cases) {
+    Tracker t;
+    t.fragment_max_s = c.max_s;
+    t.fragment_min_loss_pct = c.min_loss_pct;
+    t.apply(ev(dmr_header("10:00:00.000", 2, "network", "G7DEMO")));
+    const auto done = t.apply(ev(dmr_end("10:00:03.000", 2, "network", "G7DEMO", "TG 91", c.stats)));
+    ASSERT_TRUE(done) << c.stats;
+    EXPECT_TRUE(done->header_seen) << c.stats;
+    EXPECT_EQ(done->fragment, c.fragment)
+        << c.stats << " with limits " << c.max_s << " s and " << c.min_loss_pct << "%";
+  }
+}
+
 TEST(Tracker, MasterLoginState) {
   Tracker t;
   // Appending a digit and ".000" completes the seconds, so the three failures land at seconds 0, 1
@@ -261,8 +322,14 @@
 
   t.apply(ev("E: 2026-01-05 10:00:03.000 DMR, Login to the master has failed"));
   t.apply(ev(dmr_header("10:00:04.000", 1, "RF", "M0AAA")));
-  // clear_live drops the calls in progress but keeps net_down.
+  // clear_live drops the calls in progress but keeps net_down and the limits.
+  t.stale_after_ms = 5000;
+  t.fragment_max_s = 2.5f;
+  t.fragment_min_loss_pct = 20;
   t.clear_live();
+  EXPECT_EQ(t.stale_after_ms, 5000u);
+  EXPECT_EQ(t.fragment_max_s, 2.5f);
+  EXPECT_EQ(t.fragment_min_loss_pct, 20u);
   EXPECT_TRUE(t.active.empty());
   EXPECT_TRUE(t.net_down);
 }
@@ -291,5 +358,34 @@
   EXPECT_EQ(u.expire(LogTime{2026, 2, 1, 0, 2, 0, 1}).size(), 1u);
 }
 
+TEST(Tracker, ExpireFollowsTheStaleLimitSetAtTheCall) {
+  Tracker t;
+  t.apply(ev(dmr_header("09:59:59.000", 2, "network", "M0AAA")));  // 1000 ms old
+  t.apply(ev(dmr_header("09:59:58.999", 1, "RF", "M0BBB")));       // 1001 ms old
+  t.apply(ev(at("10:00:00.000", "YSF, received RF header from G8NOW to DG-ID 0")));  // 0 ms old
+  const LogTime now{2026, 1, 5, 10, 0, 0, 0};
+  EXPECT_TRUE(t.expire(now).empty());
+
+  t.stale_after_ms = 1000;
+  EXPECT_EQ(callers(t.expire(now)), (std::vector<std::string>{"M0BBB"}));
+  EXPECT_EQ(callers(t), (std::vector<std::string>{"M0AAA", "G8NOW"}));
+
+  // Even a limit of zero is strict: a call that starts at now stays until a millisecond later.
+  t.stale_after_ms = 0;
+  EXPECT_EQ(callers(t.expire(now)), (std::vector<std::string>{"M0AAA"}));
+  EXPECT_EQ(callers(t), (std::vector<std::string>{"G8NOW"}));
+  EXPECT_EQ(callers(t.expire(LogTime{2026, 1, 5, 10, 0, 0, 1})), (std::vector<std::string>{"G8NOW"}));
+  EXPECT_TRUE(t.active.empty());
+
+  // Several stale calls come back in the order of active, not by age.
+  Tracker u;
+  u.stale_after_ms = 1000;
+  u.apply(ev(dmr_header("09:59:50.000", 1, "network", "M0CCC")));
+  u.apply(ev(at("09:59:59.500", "YSF, received RF header from G8NEW to DG-ID 0")));
+  u.apply(ev(dmr_header("09:59:40.000", 2, "network", "M0DDD")));
+  EXPECT_EQ(callers(u.expire(now)), (std::vector<std::string>{"M0CCC", "M0DDD"}));
+  EXPECT_EQ(callers(u), (std::vector<std::string>{"G8NEW"}));
+}
+
 }  // namespace
 }  // namespace harnwick
